On Linux, the export tests check which libraries the built library names as needed, but not which symbols it still expects the host to supply. A library linked without its C++ runtime could therefore pass and then fail to load in a host that has none. In unsanitized builds, the tests should fail, naming the symbol, when a required C++ runtime symbol is left undefined.

The ELF reader goes through the dynamic symbol table and keeps a symbol only when `sym.st_shndx != SHN_UNDEF` and its binding and visibility make it an export. Undefined symbols are dropped. The dependency test then loops over `view.needed` alone. That leaves a hole, because a linker normally accepts undefined symbols in a shared library without complaint. If the C++ runtime is missing from the link line altogether, there is no NEEDED entry to object to, yet the library works only in a host that happens to have that runtime loaded.

Take an entry for `__cxa_throw` with binding `STB_GLOBAL` and section `SHN_UNDEF`. Today the export condition is false, so the symbol appears nowhere in the view, and the dependency loop has nothing to reject. With the new lines, its name goes into `view.undefined`, and the new test fails with "undefined C++ runtime symbol __cxa_throw". An undefined global `malloc` is recorded too, but it matches none of the runtime prefixes, so it passes.

I record only `STB_GLOBAL` references. The loader tolerates a weak symbol that stays undefined, and a statically linked C++ runtime probably carries a few weak references of its own, so reporting those would fail a sound library. On the test side I prefer matching C++ runtime names to listing every permitted C symbol, since such a list would change with each new C call in the library. The prefixes are `_Z` for mangled names, `__cxa_` and `__gxx_` for the C++ ABI support, and `_Unwind_` for the unwinder. The `__cxa_` prefix needs care, because the C library itself defines a few such names, `__cxa_atexit` and `__cxa_finalize` among them. These go into a small set that is consulted first, so an undefined `__cxa_finalize` is accepted while `__cxa_throw` is not.

Sanitized builds are a separate case. The address sanitizer's runtime supplies its own `operator new` and intercepts `__cxa_throw`, so a sanitized library can rightly leave those undefined. The new test skips itself when `SANITIZED_BUILD` is true instead of trying to tell the two origins apart. The export condition stays as it is, so the set of exported names does not change, and neither does the NEEDED check.

The test should also guard against passing because nothing was read. The dependency test already insists that `view.needed` is not empty, on the ground that the library calls the C runtime. The same argument means at least one global symbol must be undefined, so I expect `view.undefined` to be non-empty as well. This assumes that the library is currently linked with its C++ runtime inside, which is probably so given what the dependency test demands, but it still has to be confirmed on a regular Linux build.

@@ -38,6 +38,7 @@
 struct DynamicView {
   std::set<std::string> exported; // defined, global or weak, default or protected visibility
   std::vector<std::string> needed;
+  std::vector<std::string> undefined; // global, so the loader must find them elsewhere
   std::string error;
 };
 
@@ -80,6 +81,9 @@
         std::memcpy(&sym, p, sizeof sym);
         const int bind = ELF64_ST_BIND(sym.st_info);
         const int vis = ELF64_ST_VISIBILITY(sym.st_other);
+        // A weak reference may stay unresolved, so it demands nothing of the host.
+        if (sym.st_shndx == SHN_UNDEF && bind == STB_GLOBAL)
+          view.undefined.push_back(string_at(strtab, sym.st_name));
         if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK) &&
             (vis == STV_DEFAULT || vis == STV_PROTECTED)) {
           view.exported.insert(string_at(strtab, sym.st_name));
@@ -119,6 +123,27 @@
   EXPECT_FALSE(view.needed.empty()) << "no NEEDED entry found, yet the library calls the C runtime";
 }
 
+// A shared library links even when symbols stay undefined, so a C++ runtime left out of the
+// link shows in no NEEDED entry: only the undefined symbols tell.
+TEST(LibraryExports, LeavesNoCppRuntimeSymbolUndefined) {
+  if (SANITIZED_BUILD) GTEST_SKIP() << "the sanitizer runtimes supply some of these symbols";
+  const DynamicView view = read_dynamic_view(KELDRANOR_LIBRARY_PATH);
+  ASSERT_EQ(view.error, "");
+  // Names of the C++ ABI that the C library itself defines.
+  const std::set<std::string> from_libc{"__cxa_atexit", "__cxa_at_quick_exit", "__cxa_finalize",
+                                        "__cxa_thread_atexit_impl"};
+  auto cpp_runtime = [&](const std::string& name) {
+    if (from_libc.count(name) != 0) return false;
+    return name.rfind("_Z", 0) == 0 || name.rfind("__cxa_", 0) == 0 ||
+           name.rfind("__gxx_", 0) == 0 || name.rfind("_Unwind_", 0) == 0;
+  };
+  for (const std::string& name : view.undefined) {
+    EXPECT_FALSE(cpp_runtime(name)) << "undefined C++ runtime symbol " << name;
+  }
+  EXPECT_FALSE(view.undefined.empty())
+      << "no undefined symbol found, yet the library calls the C runtime";
+}
+
 #else
 
 // Little-endian fields of a PE image.
